Past the first hour the time axis labels its ticks as h:mm:ss, but the tests check those labels only for their form or their prefix. A label of the right form that names the wrong second would pass, and the live view check also passes when the axis has no labels. We want such labels held to the time of the tick they mark, at steps from fractions of a second to an hour, and the steps held to the documented round ones. Cover carries into the hour, and the labels after the clock origin is taken away.

The weakness is easiest to see in the live view check. After the replot it compares the axis name with "Time (h:mm:ss)" and then walks over tickVectorLabels(), asking of each label only that it starts with "1:06:". The ticks themselves are never read, so nothing ties a label to the position at which it is drawn. A reader of the plot relies on exactly that tie.

Take a tick at 4003 s. Its right label is 1:06:43, since one hour and six minutes make 3960 s. If the ticker wrote 1:06:44 there, the present loop would accept it, because the prefix matches. Under the new lines the label reads back as 4004.0. The difference from the tick is a whole second, while the allowance is a millionth of the step, so the check fails. The correct label reads back as 4003.0 and passes.

The same loop has a second hole: a range-for over an empty vector runs no expectations at all. If the axis produced no labels, the test would still pass on the strength of the axis name. I therefore assert at least two ticks before the loop. Two is also the minimum needed to take the step from ticks[1] - ticks[0]. I assert as well that there are as many labels as ticks, since the loop then indexes both vectors together.

To compare a label with its tick I need its value as a number. QString::toDouble cannot read "1:06:43" as a whole, so a small helper, clock_seconds, splits the text at the colons and folds the three fields with a factor of 60. For 1:06:43 this gives 1, then 66, then 4003. The seconds field may carry a fraction, so 1:06:40.125 gives 4000.125.

The obvious alternative is to call clock_text on the tick and compare strings. I decide against it for two reasons. The ticker probably uses clock_text for its own labels, so a fault in that function would appear on both sides and cancel out. The test would also have to pass the number of decimals, and whether the ticker chooses enough of them is one of the things I want to check. Reading the text back is independent on both counts.

The helper has to fail visibly on text of another form. It returns a quiet NaN when there are not exactly three fields or when one of them is not a number. EXPECT_NEAR does not accept a NaN, so a plain "4003" or a label with a date in it makes the check fail and prints the label. The helper does not handle a leading minus correctly, because the sign would apply to the hours alone. Its comment limits it to times from 0 on, and the spans it is used for begin at 0 s or later.

The new test, EachClockLabelIsItsTickExactly, covers the range of steps a clock axis can take. The span from 0 to 18000 s should give steps of about half an hour to an hour, the one from 3000 to 4200 s steps of minutes, and the ones from 3590 to 3610 s and from 1132930 to 1132940 s steps of seconds. The last of these has three-digit hours as well. The spans from 4000 to 4002 s and from 4000.1 to 4000.3 s need fractions of a second.

The fractional spans are where a plausible fault could hide best. With a step of 0.025 s, a tick at 4000.125 s labelled 1:06:40.13 has a valid form, and it differs from neighbours such as 1:06:40.10 and 1:06:40.15. Read back it is 4000.13, which is 0.005 s away from the tick. The allowance at that step is 2.5e-8 s, so the rounded label fails, while 1:06:40.125 passes. The allowance is still far above the floating-point residue of times of this size.

The header documents the steps as 1, 2, 5, 10, 15 or 30 whole seconds, minutes or hours from an hour on, with decimal fractions of a second when zoomed in further. I check that too, because a label can be exact on an awkward step such as 7 s. A step of at least a second must be whole, a multiple of its unit, and one of the six counts in that unit. For example, 1800 s is 30 minutes and 3600 s is one hour. I do not pin which step a span gets, since that choice is a matter of taste that may change without being wrong.

The threshold for that block is 0.999 rather than 1.0. The step is a difference of two ticks, so a step of one second could come out a hair below 1.0 and skip the check unnoticed. A fractional step will not lie that close to a second. The counts live in a QVector declared outside the loop, because the commas of a braced list inside EXPECT_TRUE would be taken for macro arguments.

For clock_text itself, the comment above its test says that the value is rounded once before it is split, so that a carry reaches each field. The case of 7199.96 s at one decimal already carries into the second hour. I add 3599.9996 s at three decimals, which becomes 1:00:00.000 and so takes the hours from zero to one, and 86399.96 s at one decimal, which becomes 24:00:00.0 rather than wrapping to a new day. I also add 3725.25 s at two decimals, 1:02:05.25, as a precision between one and three digits.

The fourth case is -59.9996 s at three decimals. It combines the sign with the carry: the magnitude rounds to 60.000 s, so the text is -0:01:00.000. Here the hours field is 0 and cannot carry a sign of its own, so an implementation that put the minus there through an integer would lose it. I leave out values that lie exactly halfway between two roundings, because nothing I can point to says which way those go.

The last place is the return from local time to elapsed seconds. After set_clock_origin with std::nullopt and a range of 0 to 10 s, the present lines look only at the axis name, "Time (s)". An axis could get its name back while its ticker still wrote times of day. I add a replot, which rebuilds the ticks and labels, and then require that each label parses as a plain number equal to its tick. A leftover such as 23:59:45 is not a number and stops the test there.

On the include side, clock_seconds needs QStringList and std::numeric_limits, and the step check uses std::llround, so I name the three headers rather than rely on what others pull in. All of this tests behaviour that the header already documents, so no production code has to move. The existing prefix check and the axis names stay in place next to the stronger comparisons.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 #include "app/time_axis.h"
 #include "tests/app/test_window.h"
@@ -14,6 +18,21 @@
 
 using test_support::TestWindow;
 using test_support::volts_for;
+
+// The time (s) an h:mm:ss label names, for times from 0 on. It reads the text on its own rather
+// than through clock_text, so a fault there cannot hide itself. Text of any other form gives NaN,
+// which no EXPECT_NEAR accepts.
+double clock_seconds(const QString& label) {
+    const QStringList fields = label.split(QLatin1Char(':'));
+    if (fields.size() != 3) return std::numeric_limits<double>::quiet_NaN();
+    double total = 0.0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        total = total * 60.0 + field.toDouble(&ok);
+        if (!ok) return std::numeric_limits<double>::quiet_NaN();
+    }
+    return total;
+}
 
 // The value is rounded once, to the decimals shown, before it is split into hours, minutes and
 // seconds, so a carry reaches each field. 59.9996 s at three decimals becomes 60.000 s and reads
@@ -29,7 +48,11 @@
     // -1:01:01.
     for (const Case& c : {Case{0.0, 0, "0:00:00"}, Case{3725.0, 0, "1:02:05"}, Case{3725.5, 3, "1:02:05.500"},
                           Case{59.9996, 3, "0:01:00.000"}, Case{1132930.0, 0, "314:42:10"},
-                          Case{-3661.0, 0, "-1:01:01"}, Case{7199.96, 1, "2:00:00.0"}}) {
+                          Case{-3661.0, 0, "-1:01:01"}, Case{7199.96, 1, "2:00:00.0"},
+                          // Carries into the first hour and past a day, and one below zero, where
+                          // the hours field is 0 and the sign must still show.
+                          Case{3599.9996, 3, "1:00:00.000"}, Case{86399.96, 1, "24:00:00.0"},
+                          Case{-59.9996, 3, "-0:01:00.000"}, Case{3725.25, 2, "1:02:05.25"}}) {
         EXPECT_EQ(clock_text(c.seconds, c.decimals), c.text) << c.seconds;
     }
 }
@@ -103,6 +126,45 @@
     }
 }
 
+// The same for the labels past the first hour: the right form is not enough, each must name the
+// time of its own tick, and the steps are round ones on a clock.
+TEST(TimeAxis, EachClockLabelIsItsTickExactly) {
+    TestWindow w;
+    QCustomPlot* plot = w.app->ax0.axes;
+    plot->resize(800, 300);
+    const QVector<qint64> round_counts{1, 2, 5, 10, 15, 30};
+    // Steps of seconds, minutes, up to an hour, and fractions of a second; the last span has
+    // three-digit hours.
+    for (const auto& [lower, upper] : {std::pair{3590.0, 3610.0}, std::pair{3000.0, 4200.0},
+                                       std::pair{0.0, 18000.0}, std::pair{4000.0, 4002.0},
+                                       std::pair{4000.1, 4000.3}, std::pair{1132930.0, 1132940.0}}) {
+        SCOPED_TRACE(testing::Message() << lower << " to " << upper);
+        plot->xAxis->setRange(lower, upper);
+        update_time_axis(plot->xAxis);
+        plot->replot();
+        const QVector<double> ticks = plot->xAxis->tickVector();
+        const QVector<QString> labels = plot->xAxis->tickVectorLabels();
+        ASSERT_GE(ticks.size(), 2);
+        ASSERT_EQ(labels.size(), ticks.size());
+        const double step = ticks[1] - ticks[0];
+        // A step of a second or more is 1, 2, 5, 10, 15 or 30 whole seconds, minutes or hours. The
+        // bound lies just below 1 so that residue in the difference cannot skip a step of 1 s.
+        if (step > 0.999) {
+            const qint64 whole = std::llround(step);
+            const qint64 unit = whole < 60 ? 1 : whole < 3600 ? 60 : 3600;
+            EXPECT_NEAR(step, static_cast<double>(whole), 1e-6);
+            EXPECT_EQ(whole % unit, 0) << step;
+            EXPECT_TRUE(round_counts.contains(whole / unit)) << step;
+        }
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            // At a step of 0.025 s, a tick at 4000.125 labelled 1:06:40.13 has the right form and
+            // differs from its neighbours, but fails here.
+            EXPECT_NEAR(clock_seconds(labels[i]), ticks[i], step * 1e-6)
+                << labels[i].toStdString() << " for " << ticks[i];
+        }
+    }
+}
+
 TEST(TimeAxis, TheLiveViewPastAnHourReadsClockTime) {
     TestWindow w;
     VendraDataAcquisition& app = *w.app;
@@ -114,8 +176,15 @@
     for (const ChannelPlot* plot : {&app.ax0, &app.ax1}) {
         plot->axes->replot();
         EXPECT_EQ(plot->axes->xAxis->label(), "Time (h:mm:ss)");
-        for (const QString& label : plot->axes->xAxis->tickVectorLabels()) {
-            EXPECT_TRUE(label.startsWith(QStringLiteral("1:06:"))) << label.toStdString();
+        const QVector<double> ticks = plot->axes->xAxis->tickVector();
+        const QVector<QString> labels = plot->axes->xAxis->tickVectorLabels();
+        // Without labels the loop below would check nothing.
+        ASSERT_GE(ticks.size(), 2);
+        ASSERT_EQ(labels.size(), ticks.size());
+        const double step = ticks[1] - ticks[0];
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            EXPECT_TRUE(labels[i].startsWith(QStringLiteral("1:06:"))) << labels[i].toStdString();
+            EXPECT_NEAR(clock_seconds(labels[i]), ticks[i], step * 1e-6) << labels[i].toStdString();
         }
     }
 }
@@ -169,6 +238,18 @@
     plot->xAxis->setRange(0.0, 10.0);
     update_time_axis(plot->xAxis);
     EXPECT_EQ(plot->xAxis->label(), "Time (s)");
+    // The labels go back along with the name: plain seconds, no time of day left in them.
+    plot->replot();
+    const QVector<double> ticks = plot->xAxis->tickVector();
+    const QVector<QString> labels = plot->xAxis->tickVectorLabels();
+    ASSERT_GE(ticks.size(), 2);
+    ASSERT_EQ(labels.size(), ticks.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        bool ok = false;
+        const double read = labels[i].toDouble(&ok);
+        ASSERT_TRUE(ok) << labels[i].toStdString();
+        EXPECT_NEAR(read, ticks[i], 1e-6) << labels[i].toStdString();
+    }
 }
 
 }  // namespace
